A script for a headless run is a flat list of commands. Tapping twenty rows, or checking a screen after each of ten taps, means writing the same lines again and again with only a number changed. Let a script hold blocks: "repeat COUNT" up to a matching "end", nestable, with "{pass}" in the block's lines standing for the number of the current pass, from 1. A failing command should still name its line in the file. A malformed block is an error naming its line, reported ahead of command errors, and a repeat must not grow the script beyond 10000 lines.

ParseScript reads the source with std::getline, trims each line, skips blank lines and lines starting with '#', and handles what is left exactly once. At the end of each round it either returns an error with the line number or goes on to the next line. One line of text therefore gives at most one command, and the format has no way to say that something happens several times.

That hurts in the scripts this parser exists for. A screen test that taps row 1 to row 20 needs twenty click lines, and probably twenty waits between them. Such a script is tedious to write, and it is easy to change nineteen lines and miss the last one. The repetition belongs in the language, because a script is plain text and has no other program around it.

The first question is where the repetition lives. I could leave it to the player, with loop commands that it jumps between. That needs new ScriptVerb values and a position stack in the player, both outside this file. Writing the blocks out while parsing keeps ScriptCommand and ScriptParseResult as they are, so whoever runs the commands still gets a flat vector in running order.

The second question is whether to copy finished commands or lines of text. Copying commands looks cheaper, but then "{pass}" could only be replaced in the text of a command. A line such as "wait {pass}" would already have failed as a number, and "click {pass} 100" would have been taken for a node path, because its first word is not a number. If I copy lines and replace the mark before the command is parsed, each pass reads as if its author had written it by hand.

So I split the work into two steps. ReadLines takes over the getline loop, the trimming and the skipping, and fills a list of ScriptLine values, each with its text and its number in the file. ParseScript then walks that list. I name the bindings lineNumber and line, so the parsing of single commands below needs no change.

ReadLines keeps a stack of open blocks. For "repeat" it records the line, the count and the index at which the body begins. For "end" it takes the innermost open block and CloseRepeat replaces the body with one copy for each pass. Because an inner block is closed first, nesting needs no further code. It also settles what "{pass}" means there: inside an inner block it is the inner pass, and in the outer block's own lines it is the outer pass.

Take a script whose line 1 is "repeat 3", line 2 "click Canvas/List/Row {pass}", line 3 "wait 0.5" and line 4 "end". Today line 1 is handled like any other line, and since the format has no such verb the result is an error for line 1, probably the unknown-command one, with no commands. Afterwards the list holds six lines, clicking "Canvas/List/Row 1", "Canvas/List/Row 2" and "Canvas/List/Row 3" with a wait after each. Their numbers are 2, 3, 2, 3, 2, 3, so a failure still points at the line the author has to correct.

A count needs a bound, because a typing slip could otherwise fill the memory, and nested blocks multiply. Limiting the single count is not enough for that reason: two nested blocks of 10000 passes would give a hundred million lines. CloseRepeat therefore computes the length of the script before it writes out any pass and refuses to go beyond 10000 lines. The count itself must lie between 1 and 10000, which also keeps the multiplication far away from overflow.

For example, "repeat 5000" around three wait lines with "end" on line 5 would give 15000 lines. CloseRepeat sees 3 lines plus 14997 further ones, and the result is "line 5: the repeat on line 1 makes the script longer than 10000 lines". A long script without repeats must not suddenly fail, so the length is only checked when a block adds lines. A block with a count of 1 adds none and passes as well.

The remaining mistakes each get a message. A missing or surplus word after "repeat" is an error, as is a count that is not a whole number in the range. An "end" without an open block and an "end" followed by other words are errors too. An empty block is refused, since it is more likely a slip than an intention. A block still open when the source ends is reported at the line of its "repeat", because the last line of the file would say little about the cause.

One consequence of the two steps is the order of errors. The structure of the whole script is checked before the first command is parsed, so a script with an unknown verb on line 2 and an unclosed block on line 5 reports line 5 first. I accept that, because with a broken block it is not certain which commands run at all. Scripts without "repeat" or "end" have no structural errors, and they still report their first bad command.

Both steps build the "line N: ..." prefix, so I put it into AtLine and use it in both places, which keeps the format the same. When ReadLines fails, ParseScript returns before any command is stored, so a failed parse still has an empty command list.

Existing callers are not affected. The bench passes "click Canvas/PopupRoot/ChestOpen/Chest\n", which becomes a list of one line with number 1 and then goes through the same parsing as before. The text "{pass}" outside a block is left alone, so a script that types it today still types it. The fuzz target also feeds arbitrary text to ParseScript, which is one more reason to check the length before writing out the passes.

Tests should pin down the six commands of the first example with their texts and line numbers, and a nested block in which each level has its own pass number. They should also cover "wait {pass}" and "click {pass} 100", which show that the replacement comes before parsing. On the error side I want a count of 0, an empty block, a stray "end", an unclosed block and the 10000-line limit at exactly 10000 and one block beyond it. The format description in the header should also mention the blocks, but that is a separate step; until then the comments beside the new functions describe them.

@@ -3,6 +3,7 @@
 #include "engine/base/ParseNumber.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -11,6 +12,13 @@
 // Trimming and the word split must agree on what is blank: a line the trim
 // keeps must hold at least one word.
 constexpr const char* kBlank = " \t\r\n\f\v";
+
+// In the lines of a repeat block this stands for the number of the pass, from 1.
+constexpr const char* kPassMark = "{pass}";
+
+// The most lines a repeat may bring the script to, so that a mistyped count
+// is an error and does not fill the memory.
+constexpr long long kMaxRepeatedLines = 10000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -35,6 +43,10 @@
   return true;
 }
 
+std::string AtLine(int number, const std::string& error) {
+  return "line " + std::to_string(number) + ": " + error;
+}
+
 std::string Trim(const std::string& s) {
   auto b = s.find_first_not_of(kBlank);
   if (b == std::string::npos) return {};
@@ -51,6 +63,18 @@
     if (at != std::string::npos) at = line.find_first_of(kBlank, at);
   }
   return at == std::string::npos ? std::string() : Trim(line.substr(at));
+}
+
+// The line as one pass of a repeat block reads it.
+std::string WithPass(std::string text, long long pass) {
+  const std::string mark = kPassMark;
+  const std::string number = std::to_string(pass);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
 }
 
 // "expect scene NAME", "expect text TEXT", "expect texts fit" or "expect CHECK VALUE".
@@ -76,6 +100,21 @@
   return {};
 }
 
+// A repeat block whose "end" is still to come.
+struct OpenRepeat {
+  int line = 0;           // 1-based line of the "repeat"
+  long long count = 0;    // how many passes
+  std::size_t first = 0;  // where the block's lines start in the list read so far
+};
+
+// "repeat COUNT"
+std::string ParseRepeat(const std::vector<std::string>& words, OpenRepeat& repeat) {
+  if (words.size() != 2) return "repeat expects COUNT";
+  if (!ParseInt(words[1], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeatedLines)
+    return "repeat needs a whole COUNT from 1 to " + std::to_string(kMaxRepeatedLines);
+  return {};
+}
+
 // A script's points are canvas points, as a finger touches the screen.
 std::string OutsideCanvas(const float* xy, std::size_t points) {
   for (std::size_t i = 0; i < points; ++i) {
@@ -108,17 +147,75 @@
   return OutsideCanvas(xy, 1);
 }
 
+// A trimmed line that holds a command, and its 1-based place in the file.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// Replaces the block's lines, the last ones in the list, by a copy for each pass.
+std::string CloseRepeat(const OpenRepeat& repeat, std::vector<ScriptLine>& lines) {
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+  const std::vector<ScriptLine> body(start, lines.end());
+  const std::string name = "the repeat on line " + std::to_string(repeat.line);
+  if (body.empty()) return name + " holds no commands";
+  // A long script without repeats is fine, so only added lines count.
+  const long long added = static_cast<long long>(body.size()) * (repeat.count - 1);
+  if (added > 0 && static_cast<long long>(lines.size()) + added > kMaxRepeatedLines)
+    return name + " makes the script longer than " + std::to_string(kMaxRepeatedLines) + " lines";
+  lines.resize(repeat.first);
+  for (long long pass = 1; pass <= repeat.count; ++pass) {
+    for (const ScriptLine& line : body) lines.push_back({line.number, WithPass(line.text, pass)});
+  }
+  return {};
+}
+
+// Lists the script's command lines in the order they run, without blank lines
+// and comments. The lines between "repeat COUNT" and its "end" are written out
+// COUNT times; blocks may nest, and {pass} belongs to the innermost one.
+std::string ReadLines(const std::string& source, std::vector<ScriptLine>& lines) {
+  std::vector<OpenRepeat> open;
+  std::istringstream in(source);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const auto words = Words(line);
+    std::string error;
+    if (words[0] == "repeat") {
+      OpenRepeat repeat;
+      repeat.line = number;
+      repeat.first = lines.size();
+      error = ParseRepeat(words, repeat);
+      open.push_back(repeat);
+    } else if (words[0] == "end") {
+      if (words.size() > 1) {
+        error = "end expects nothing after it";
+      } else if (open.empty()) {
+        error = "end has no repeat to close";
+      } else {
+        error = CloseRepeat(open.back(), lines);
+        open.pop_back();
+      }
+    } else {
+      lines.push_back({number, line});
+    }
+    if (!error.empty()) return AtLine(number, error);
+  }
+  if (!open.empty()) return AtLine(open.back().line, "repeat has no end");
+  return {};
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& source) {
   ScriptParseResult result;
-  std::istringstream in(source);
-  std::string raw;
-  int lineNumber = 0;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  std::vector<ScriptLine> lines;
+  result.error = ReadLines(source, lines);
+  if (!result.error.empty()) return result;
+  for (const auto& [lineNumber, line] : lines) {
     const auto words = Words(line);
     if (words.empty()) continue;
     const std::string& verb = words[0];
@@ -188,7 +285,7 @@
     }
 
     if (!error.empty()) {
-      result.error = "line " + std::to_string(lineNumber) + ": " + error;
+      result.error = AtLine(lineNumber, error);
       result.commands.clear();
       return result;
     }
